The dialog tests record which messages a dialog procedure receives, but nothing about the parameters those messages carry. No test passes creation data to WinDlgBox, so losing it on the way to WM_INITDLG would go unnoticed, and so would a WM_COMMAND that names the wrong CMDSRC_ source. Dialog procedures rely on both. Please cover the creation data, including a null one, for dialogs run on the GUI thread and on another thread. Please also cover the command source for a clicked push button, a posted command, Escape and Enter.

The shared `procedure` pushes the message id into `seen->messages` and then switches on it. Neither `mp1` nor `mp2` is recorded at that point, and `Seen` has no member that would hold them. A test can therefore tell that WM_INITDLG or WM_COMMAND arrived, but not what came with it. WinCalls.h promises more than that: `mp2` of WM_INITDLG is the creation data, and `mp2` of WM_COMMAND holds the CMDSRC_ source in its low 16 bits.

The calls themselves hide the first gap. The worker thread's `WinDlgBox` call passes `nullptr` as its last argument, and so does the call in the key loop. If the program dropped the pointer and always handed over 0, both would behave exactly as they do now. The second gap is similar, because the key loop compares only the dialog's result with `DID_CANCEL` or `DID_OK`, and the result does not depend on the source.

I record both parameters at the top of `procedure`, next to the existing `push_back`, rather than inside the switch. That keeps the recording in one place and independent of how a case goes on to handle its message. The source is masked with 0xFFFF, because only the low 16 bits are defined to carry it. I use vectors instead of single values for two reasons. An empty vector is distinct from a received 0, which matters because `CMDSRC_OTHER` is 0 and a null creation pointer is 0 as well. A vector also shows a message that arrives twice, and WM_INITDLG is meant to come once per dialog.

Take Escape followed by Enter in the key loop. Under the present lines the two runs must answer 2 and 1, and a WM_COMMAND that claimed `CMDSRC_MENU` would pass both checks. With the sources recorded, the two runs together must leave 3 and then 1 in `commandSources`, which are `CMDSRC_ACCELERATOR` and `CMDSRC_PUSHBUTTON`. This follows from what the frame promises: an unused Escape is the Cancel command from an accelerator, while an unused Enter presses the default push button. I check the vector after the loop, since both runs write into the same record.

For creation data on the GUI thread I want a test of its own that opens the dialog three times, with the addresses of two different locals and then with null. Two addresses rule out a pointer kept from an earlier dialog, and the closing null rules out the same mistake for a caller that passes nothing. The expected `creationData` is exactly those three values in that order. Each run ends with a click on the `kGo` button, so the same test can also expect three times `CMDSRC_PUSHBUTTON`.

The other-thread case matters separately, because there the procedure runs on the thread that called `WinDlgBox` while the widgets live on the GUI thread, so the pointer probably takes a different route. I pass `&worker` in that call instead of `nullptr`. The variable is already there and outlives the dialog, and the procedure only stores its address without reading through it. Today `creationData` would hold a single 0 for that run; with `&worker` passed it must hold that one address.

In that same test the dialog ends through a posted command, so its source should be `CMDSRC_OTHER`. A plain integer member starting at 0 would satisfy this check even if nothing had been recorded, whereas the vector must contain exactly one element. The check comes after `job.join()`, so reading what the worker thread wrote is safe without any atomics, just as it is for `seen_.thread`.

The existing expectations on results, threads and messages keep their values, since the recording only appends to two new members and changes no answer of the procedure. I rely on the documented contract for the sources, and in particular on Escape reaching the template dialog as an accelerator command. If one of these checks failed, I would look at the dialog code first and not loosen the expectation.

@@ -29,6 +29,10 @@
 // dialog has ended or through a sent message.
 struct Seen {
   std::vector<uint32_t> messages;
+  // The creation data of every WM_INITDLG and the CMDSRC_ source of every WM_COMMAND, in the order
+  // they came. Lists, so that a 0 received differs from nothing received.
+  std::vector<MPARAM> creationData;
+  std::vector<MPARAM> commandSources;
   std::thread::id thread;
   // Set at WM_INITDLG, so the idle actions, which run while the dialog is open, can find the
   // controls through it.
@@ -46,6 +50,9 @@
 // gives those commands their result.
 MRESULT procedure(HWND dialog, uint32_t message, MPARAM mp1, MPARAM mp2) {
   seen->messages.push_back(message);
+  if (message == WM_INITDLG) seen->creationData.push_back(mp2);
+  // Only the low half of mp2 is the source.
+  if (message == WM_COMMAND) seen->commandSources.push_back(mp2 & 0xFFFF);
   switch (message) {
     case WM_INITDLG:
       seen->thread = std::this_thread::get_id();
@@ -133,7 +140,8 @@
   // the thread still runs.
   std::thread job([&] {
     worker = std::this_thread::get_id();
-    result = WinDlgBox(HWND_DESKTOP, 0, procedure, 0, kDialog, nullptr);
+    // Any address serves as creation data; the procedure only records it.
+    result = WinDlgBox(HWND_DESKTOP, 0, procedure, 0, kDialog, &worker);
     done = true;
   });
   IFrameWindow* frame = waitForDialog();
@@ -145,6 +153,27 @@
   job.join();
   EXPECT_EQ(result, 5u);
   EXPECT_EQ(seen_.thread, worker);
+  EXPECT_EQ(seen_.creationData, std::vector<MPARAM>{reinterpret_cast<MPARAM>(&worker)});
+  // The command was posted with CMDSRC_OTHER.
+  EXPECT_EQ(seen_.commandSources, std::vector<MPARAM>{CMDSRC_OTHER});
+}
+
+TEST_F(WinDialogTest, TheProcedureGetsTheCreationDataOfEachDialogAndTheSourceOfItsCommand) {
+  int32_t first = 0;
+  int32_t second = 0;
+  // Two addresses and then none, so that data kept from an earlier dialog would show.
+  void* const runs[] = {&first, &second, nullptr};
+  for (void* data : runs) {
+    runWhenIdle([] {
+      IWindow* go = IWindow::windowWithHandle(IWindowHandle(WinWindowFromID(seen->dialog, kGo)));
+      static_cast<IPushButton*>(go)->click();
+    });
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, procedure, 0, kDialog, data), 7u);
+  }
+  // One WM_INITDLG for each dialog, with that dialog's own data.
+  const std::vector<MPARAM> expected = {reinterpret_cast<MPARAM>(&first), reinterpret_cast<MPARAM>(&second), 0};
+  EXPECT_EQ(seen_.creationData, expected);
+  EXPECT_EQ(seen_.commandSources, std::vector<MPARAM>(3, CMDSRC_PUSHBUTTON));
 }
 
 // No template has the id 4711, and 0x1234 is no dialog's handle: the first call answers DID_ERROR,
@@ -191,6 +220,10 @@
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, 0, procedure, 0, kDialog, nullptr), result) << key;
   }
+  // Escape is a command of its own, from an accelerator; Enter's command is that of the button it
+  // presses.
+  const std::vector<MPARAM> sources = {CMDSRC_ACCELERATOR, CMDSRC_PUSHBUTTON};
+  EXPECT_EQ(seen_.commandSources, sources);
 }
 
 TEST_F(WinDialogTest, QuestionsTakeEnterAsTheirDefaultAndEscapeAsCancel) {
